The inflater's contract says the history window starts as 32768 zero bytes and that back-references may reach into those zeros, which some skin images depend on. The round-trip tests here never produce such a stream, and they decode each stream on a newly built inflater. A window that starts with anything else, or that keeps old output after RestartInflater, would therefore go unnoticed. Please cover streams that refer to the zeros before their first byte. They should run through the fast and plain paths, on a new inflater and on one that has already decoded or refused another stream.

The contract in the inflater header makes two promises that these tests leave alone. The window starts as 32768 zero bytes that a back-reference may reach, and the object stays usable for RestartInflater even after a DecodeError. The header also says that some skin images depend on the zeros, so this is behaviour the program needs and no accident of the implementation.

The cause of the first gap is in ZlibCompress. It calls deflateInit2 and goes straight on to size the output buffer, so zlib believes that nothing precedes the data. A compressor in that state never emits a distance that points before the first output byte. Whatever data is fed in, the resulting stream cannot touch the initial window.

The second gap is in InflateAll. It builds a reader, a PieceInflater and a plain Inflater for every call, restarts the chosen one once and decodes one stream. The window at that point is the one the constructor has just filled. If RestartInflater stopped clearing the window, this function would not notice, because no earlier output is there to leak through.

For the streams, zlib already offers what is needed: deflateSetDictionary on a raw deflate stream tells the compressor what history the decoder has. Passing 32768 zeros describes exactly the documented starting window. I prefer this to writing deflate bits by hand, because the existing compressor helper keeps producing real streams at every level. The history becomes a last parameter of ZlibCompress with an empty default, so a call that does not name it gets no dictionary.

The data has to invite such references. The new sample has a lead without zero bytes, then 50 zeros, then up to 200 bytes from the start of the lead again, and finally 400 zeros. Since the lead has no zeros, the first zeros of the data can only be matched in the history. The lead lengths 0, 1, 200, 5000 and 32000 move that first match from right beside the start to a distance slightly above 32000.

I keep the lead bytes between 1 and 31 on purpose. Uniformly random bytes hardly compress, and zlib might then store a block, which would lose the references. A small alphabet avoids that. It also keeps the lead off the hash chain zlib follows for three zeros, since that hash is zero only when the low five bits of the third byte are zero. Even level 1, with its short chain, should therefore meet the history first.

Take a lead of 200, which gives 850 bytes of data. Under the present helper, zlib has to write a literal zero at offset 200 before it can repeat it with distance 1. With the zero history and level 9, it can use distance 250 at offset 200. That match begins 50 bytes before the output, takes 50 zeros from the window, and then runs on into the lead that the current call has just produced. This is the seam between window and caller's buffer that the header describes.

A test of this kind can quietly become worthless if the compressor stops using the history. I therefore let zlib's own inflate read each stream without a dictionary and expect Z_DATA_ERROR, which is its answer to a distance too far back. If a stream did not reach before its first byte, zlib would decode it normally and the check would fail. Level 0 is left out because stored blocks hold no references, and Z_RLE because with most leads it would only refer to the byte just written.

For reuse, Decoding gets an optional pointer to an earlier stream. InflateAll then decodes that stream first on the same object, moves to the stream under test and calls RestartInflater again. Making it a field of Decoding means that request size, refill size and path combine with it freely, and ExpectRoundTrip can go on doing the comparison. A separate reuse loop would have duplicated the decoding code and its end-of-stream checks.

Switching the input needs care for both kinds of inflater. The plain one gets a second BufferedReader through SetSource, which is public, so I do not rely on how a reader behaves when it is rewound or opened twice. PieceInflater holds its stream as a reference, which cannot be rebound, so it becomes a pointer with a small method that also sets the position back to 0. Unread bytes of the earlier stream should not matter, because RestartInflater is documented to begin with empty input.

The earlier streams are 100000 bytes of text, which is more than the 32768 the window holds. After them the window is full of old output. If it survived the restart, the example with lead 200 would come back with text where its first 50 zeros belong, and the comparison in ExpectRoundTrip would fail. On a correct restart the same stream returns its 850 bytes unchanged.

I use three complete predecessors, namely one from libdeflate at level 9, one of stored blocks and one with the fixed code. The header shows that the object also keeps lookup tables and a flag for the fixed code between blocks, so a fixed stream after a fixed one and a fixed stream after a dynamic one are both worth running. Their successors are compressed with the default strategy and with Z_FIXED.

The fourth predecessor is the libdeflate stream cut in half, which has to raise DecodeError. InflateAll catches the error and compares it with what the Decoding announces. Without that comparison, a valid predecessor that was wrongly refused would be swallowed, and the test would look stronger than it is. The trace text also names the predecessor's outcome, so a failure can be placed at once.

When no earlier stream is given, the first source is simply the stream itself and InflateAll restarts once, as it does today. The output buffer has room for the expected size plus one request, so it can also serve as scratch space for the earlier stream, which is read one request at a time into its beginning. The checks after the end, that the inflater is finished and that a further call returns 0, apply to the stream under test in both cases.

@@ -1,7 +1,8 @@
 // The inflater against the two reference compressors: every stream zlib and
 // libdeflate write, in all their levels, strategies and flush modes, must come
 // back byte for byte, through the table-driven path and the plain path alike,
-// whatever the sizes of the output requests and of the input refills.
+// whatever the sizes of the output requests and of the input refills, on a new
+// inflater and on one that has worked on another stream before.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -105,6 +106,23 @@
   return data;
 }
 
+// Data that matches the zeros the window starts with: a lead without zeros, a
+// run of zeros, the start of the lead again and more zeros. The first zeros
+// can only be matched before the data, at a distance of more than the lead.
+// The lead keeps to a few byte values so that zlib does not store it.
+Bytes ZeroHistoryData(std::size_t lead) {
+  std::mt19937 random(13);
+  Bytes data(lead);
+  for (auto& byte : data) byte = std::uint8_t(1 + random() % 31);
+  Bytes start(data.begin(), data.begin() + std::min<std::size_t>(lead, 200));
+  data.insert(data.end(), 50, std::uint8_t(0));
+  data.insert(data.end(), start.begin(), start.end());
+  data.insert(data.end(), 400, std::uint8_t(0));
+  return data;
+}
+
+const std::size_t ZeroHistoryLeads[] = {0, 1, 200, 5000, 32000};
+
 struct Sample {
   const char* name;
   Bytes data;
@@ -122,11 +140,15 @@
 // Compressors
 
 // Raw deflate by zlib; flushEvery > 0 flushes with the given mode after every
-// that many input bytes.
+// that many input bytes. The stream may refer to the bytes of history as if
+// they came right before the data.
 Bytes ZlibCompress(const Bytes& data, int level, int strategy, int flush = Z_NO_FLUSH,
-                   std::size_t flushEvery = 0, int windowBits = 15) {
+                   std::size_t flushEvery = 0, int windowBits = 15,
+                   const Bytes& history = Bytes()) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -windowBits, 8, strategy), Z_OK);
+  if (!history.empty())
+    EXPECT_EQ(deflateSetDictionary(&stream, history.data(), unsigned(history.size())), Z_OK);
   std::size_t flushes = flushEvery > 0 ? data.size() / flushEvery + 1 : 0;
   Bytes out(deflateBound(&stream, data.size()) + 1024 + data.size() / 100 + 16 * flushes);
   stream.next_out = out.data();
@@ -165,17 +187,23 @@
 class PieceInflater : public Inflater {
  public:
   PieceInflater(const Bytes& stream, std::size_t piece)
-      : Inflater(nullptr), stream(stream), piece(piece) {}
+      : Inflater(nullptr), stream(&stream), piece(piece) {}
+
+  // The next refill hands out the start of another stream.
+  void SwitchTo(const Bytes& next) {
+    stream = &next;
+    position = 0;
+  }
 
   void RefillInput() override {
-    std::size_t n = std::min(piece, stream.size() - position);
-    inputPos = stream.data() + position;
+    std::size_t n = std::min(piece, stream->size() - position);
+    inputPos = stream->data() + position;
     inputEnd = inputPos + n;
     position += n;
   }
 
  private:
-  const Bytes& stream;
+  const Bytes* stream;
   std::size_t piece;
   std::size_t position = 0;
 };
@@ -188,20 +216,38 @@
   std::uint32_t request = 8192;
   std::size_t piece = 0;  // 0: the default refill from a memory reader
   Path path = Path::Fast;
+  const Bytes* before = nullptr;  // a stream the same inflater works on first
+  bool beforeRefused = false;     // that stream is broken and must be refused
 };
 
-// Decodes the whole stream; also checks that the call after the end returns
-// nothing.
+// Decodes the whole stream, after the one before it if there is one; also
+// checks that the call after the end returns nothing.
 Bytes InflateAll(const Bytes& stream, Decoding decoding, std::size_t expected) {
+  const Bytes& first = decoding.before != nullptr ? *decoding.before : stream;
+  BufferedReader firstReader;
+  firstReader.OpenMemory("first stream", first.data(), std::uint32_t(first.size()));
   BufferedReader reader;
   reader.OpenMemory("stream", stream.data(), std::uint32_t(stream.size()));
-  PieceInflater pieces(stream, decoding.piece);
-  Inflater plain(&reader);
+  PieceInflater pieces(first, decoding.piece);
+  Inflater plain(&firstReader);
   Inflater& inflater = decoding.piece > 0 ? static_cast<Inflater&>(pieces) : plain;
   InflaterTestAccess::SetPlainOnly(inflater, decoding.path == Path::Plain);
   InflaterTestAccess::SetBmi2(inflater, decoding.path == Path::Fast);
   inflater.RestartInflater();
   Bytes out(expected + decoding.request);
+  if (decoding.before != nullptr) {
+    bool refused = false;
+    try {
+      while (inflater.Inflate(out.data(), decoding.request) == decoding.request) {
+      }
+    } catch (DecodeError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, decoding.beforeRefused);
+    plain.SetSource(&reader);
+    pieces.SwitchTo(stream);
+    inflater.RestartInflater();
+  }
   std::size_t produced = 0;
   for (;;) {
     std::uint32_t n = inflater.Inflate(out.data() + produced, decoding.request);
@@ -222,7 +268,10 @@
                  " piece " + std::to_string(decoding.piece) +
                  (decoding.path == Path::Plain              ? " plain"
                   : decoding.path == Path::FastAnyProcessor ? " fast without BMI2"
-                                                            : " fast"));
+                                                            : " fast") +
+                 (decoding.before == nullptr ? ""
+                  : decoding.beforeRefused   ? " after a refused stream"
+                                             : " after another stream"));
     Bytes out;
     try {
       out = InflateAll(stream, decoding, sample.data.size());
@@ -324,6 +373,65 @@
   }
 }
 
+// The result of zlib's own inflate for a stream with no history before it.
+int ZlibInflateResult(const Bytes& stream, std::size_t size) {
+  z_stream state{};
+  EXPECT_EQ(inflateInit2(&state, -15), Z_OK);
+  Bytes out(size + 1);
+  state.next_in = const_cast<std::uint8_t*>(stream.data());
+  state.avail_in = unsigned(stream.size());
+  state.next_out = out.data();
+  state.avail_out = unsigned(out.size());
+  int result = inflate(&state, Z_FINISH);
+  inflateEnd(&state);
+  return result;
+}
+
+// The window starts as zeros, and back-references may reach into them.
+TEST(InflaterZlib, ReferencesIntoZeroHistory) {
+  const Bytes zeros(Inflater::WindowSize, 0);
+  for (std::size_t lead : ZeroHistoryLeads) {
+    Sample sample{"zero history", ZeroHistoryData(lead)};
+    for (int level = 1; level <= 9; ++level) {
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        Bytes stream = ZlibCompress(sample.data, level, strategy, Z_NO_FLUSH, 0, 15, zeros);
+        std::string what = "lead " + std::to_string(lead) + " level " + std::to_string(level) +
+                           " strategy " + std::to_string(strategy);
+        // Refused without the zeros: the stream does reach before its start.
+        EXPECT_EQ(ZlibInflateResult(stream, sample.data.size()), Z_DATA_ERROR) << what;
+        ExpectRoundTrip(stream, sample, what,
+                        {{8192, 0, Path::Fast}, {8192, 0, Path::Plain},
+                         {65536, 0, Path::FastAnyProcessor}, {7, 3, Path::Fast}});
+      }
+    }
+  }
+}
+
+// A restart brings the zeros back, whatever the inflater decoded before and
+// even when it refused that stream.
+TEST(InflaterZlib, RestartClearsHistory) {
+  const Bytes zeros(Inflater::WindowSize, 0);
+  const Bytes& text = Samples()[0].data;
+  const Bytes head(text.begin(), text.begin() + 100000);
+  const Bytes dynamic = LibdeflateCompress(head, 9);
+  const Bytes stored = ZlibCompress(head, 0, Z_DEFAULT_STRATEGY);
+  const Bytes fixed = ZlibCompress(head, 6, Z_FIXED);
+  const Bytes cut(dynamic.begin(), dynamic.begin() + dynamic.size() / 2);
+  for (std::size_t lead : ZeroHistoryLeads) {
+    Sample sample{"zero history", ZeroHistoryData(lead)};
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+      Bytes stream = ZlibCompress(sample.data, 9, strategy, Z_NO_FLUSH, 0, 15, zeros);
+      std::string what = "lead " + std::to_string(lead) + " strategy " + std::to_string(strategy);
+      for (const Bytes* before : {&dynamic, &stored, &fixed})
+        ExpectRoundTrip(stream, sample, what,
+                        {{8192, 0, Path::Fast, before}, {8192, 0, Path::Plain, before},
+                         {300, 0, Path::FastAnyProcessor, before}, {8192, 1000, Path::Fast, before}});
+      ExpectRoundTrip(stream, sample, what,
+                      {{8192, 0, Path::Fast, &cut, true}, {8192, 0, Path::Plain, &cut, true}});
+    }
+  }
+}
+
 // Truncating a valid stream anywhere must abort, never return less as if the
 // stream were complete.
 TEST(InflaterZlib, TruncatedStreamsAbort) {
